The profile engine fuzzer reads each element only in one piece from its first byte. KuProfileGetElement also takes an offset and may be asked for more bytes than remain, and none of the fuzzer's reads do that. A fault in a read that starts inside an element would go unnoticed. The fuzzer should also read every readable element of the input in parts and compare the result with the whole read. The same should hold on the copy once its elements are loaded into memory, and in the written copy for the elements it already compares there.

In ReadTags, a successful read must deliver a count equal to the element's full size, so it necessarily begins at the first byte. The comparison on the written copy has the same shape: ReadBack gets tag.bytes.size() and returns that many bytes. The offset parameter of KuProfileGetElement is therefore never really used by the fuzzer. Its contract says that it reads up to *count bytes from offset and sets *count to the number delivered, and both halves of that deserve a check.

The engine's read path probably has enough state to make this worthwhile. KuProfileRecord carries a read-ahead block with its start and length, and a file position that spares a seek between adjacent elements. Element bytes can also come from elementData once loadElement has made them resident. A wrong offset calculation in any of these would probably survive a fuzzer that only asks for whole elements, because an offset of zero hides it.

I want one helper, ReadInParts, that assembles an element from consecutive reads of equal length and returns the bytes for comparison. It needs the expected size, which the caller always knows from the whole read. Each partial read must succeed and must deliver the smaller of the requested length and the bytes that remain after the offset. That is exactly what the contract promises, so the check asks nothing new of the engine.

The part length is size / (inputSize % 5 + 1) + 1, which gives at most five parts per element. I bound the number of parts rather than the number of bytes, because reading a long element a few bytes at a time would slow the fuzzer for little gain. Deriving the split from the input's size keeps a run reproducible and leaves the meaning of the input bytes alone. Odd input sizes read from the last part to the first, so the offsets also go backwards, which a read-ahead block or a remembered file position should handle as well as the forward order.

Take an element of 10 bytes in an input of 1003 bytes. The present code asks for all 10 bytes and compares them. With the new helper, 1003 % 5 + 1 is 4, so the length is 10 / 4 + 1 = 3 and there are four parts. The input size is odd, so the offsets are 9, 6, 3 and 0. The read at 9 asks for 3 bytes and must deliver 1, and the other three reads must deliver 3 each.

With an input of 1000 bytes the same element gets a length of 11 and a single part. That read starts at 0, asks for one byte more than the element has and must deliver 10. An empty element gives a length of 1 and no parts at all, so the result is an empty vector, which equals the empty tag.bytes. The length is never 0, which matters because a count of 0 asks KuProfileGetElement for the element's size instead of its bytes.

Elements that run past the end of the file stay out of this. ReadTags already requires that such a non-empty element fails to read, and it records that in tag.readable. The contract does not say whether a part that lies wholly inside the file should succeed for such an element, so I read parts only where tag.readable is true. Duplicate signatures need no exception on the input: a lookup finds the first entry of a signature, for the whole read and the partial reads alike, so both see the same element.

The second place to read is the copy right after the loadElement loop. There every readable tag should give the bytes that ReadTags took from the input file, whole and in parts. The result of loadElement is not examined in that loop, and I leave it so: if a load fails, the read probably goes to the file instead, and the expected bytes are the same. This has to happen before the store, while the copy still has the input's contents. A small function, CheckUnchanged, does both comparisons so that the written copy can use it too.

In the written copy, CheckUnchanged replaces the single ReadBack comparison inside the loop over the tags, and the skip conditions above it stay as they are. The stored element and the added one keep their whole reads through ReadBack. A last part may ask for more bytes than were stored, and the right answer then depends on whether a shorter store also shortens the element, which I would first have to check. Storing in parts raises a similar question about sizes, so I leave it out as well.

Every mismatch ends in abort, like the other checks here, so the fuzzer reports it in the usual way. The helper needs std::min and std::copy_n, hence the algorithm header. The comment at the top describes the sequence of a run, so it has to mention the partial reads and the comparison from memory. What the checks pin down is that an element's bytes do not depend on how it is read: from the input, from memory, or from the written copy.

@@ -1,13 +1,15 @@
 // Fuzzes the profile engine: the input becomes a profile file that is opened,
-// read tag by tag and validated; then, on a copy, every element is read into
-// memory as the colour-matching module does, one tag is stored into (a tag
-// that shares its element with others when there is one) together with a new
-// one, and the copy is written back. Every element that was not stored into
+// read tag by tag, each readable element whole and in parts, and validated;
+// then, on a copy, every element is read into memory as the colour-matching
+// module does and must still read as it did from the input, one tag is stored
+// into (a tag that shares its element with others when there is one) together
+// with a new one, and the copy is written back. Every element that was not stored into
 // must read back from the written copy byte for byte as before, siblings of
 // the stored tag included.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +62,26 @@
   bool readable;  // false for an element that runs past the end of the file
   std::vector<uint8_t> bytes;
 };
+
+// Reads an element of a known size in one to five parts of equal length. The
+// input's size chooses the length and the order: front to back when it is
+// even, back to front when it is odd. The part at the element's end may ask for
+// more than is left and must then deliver just the rest.
+std::vector<uint8_t> ReadInParts(const KuProfileRecord* record, uint32_t signature, size_t size, size_t inputSize) {
+  const size_t length = size / (inputSize % 5 + 1) + 1;
+  const size_t parts = (size + length - 1) / length;  // none for an empty element
+  const bool backward = inputSize % 2 != 0;
+  std::vector<uint8_t> bytes(size);
+  std::vector<uint8_t> part(length);
+  for (size_t i = 0; i < parts; ++i) {
+    const size_t offset = (backward ? parts - 1 - i : i) * length;
+    uint32_t count = static_cast<uint32_t>(length);
+    if (KuProfileGetElement(record, signature, static_cast<uint32_t>(offset), &count, part.data()) != kKuOk) abort();
+    if (count != std::min(length, size - offset)) abort();
+    std::copy_n(part.data(), count, bytes.data() + offset);
+  }
+  return bytes;
+}
 
 std::vector<Tag> ReadTags(const KuProfileRecord* record, size_t fileSize) {
   std::vector<Tag> tags;
@@ -77,6 +99,8 @@
     if ((read != kKuOk) != (cutShort && size > 0)) abort();
     if (read == kKuOk && count != size) abort();
     tag.readable = read == kKuOk;
+    // Reads that start inside the element must agree with the whole one.
+    if (tag.readable && ReadInParts(record, tag.entry.signature, size, fileSize) != tag.bytes) abort();
     tags.push_back(std::move(tag));
   }
   return tags;
@@ -117,6 +141,14 @@
   if (size > 0 && KuProfileGetElement(record, signature, 0, &count, bytes.data()) != kKuOk) abort();
   if (count != size) abort();
   return bytes;
+}
+
+// Aborts unless a readable element still has the bytes it had in the input,
+// read whole as well as in parts.
+void CheckUnchanged(const KuProfileRecord* record, const Tag& tag, size_t inputSize) {
+  const uint32_t signature = tag.entry.signature;
+  if (ReadBack(record, signature, tag.bytes.size()) != tag.bytes) abort();
+  if (ReadInParts(record, signature, tag.bytes.size(), inputSize) != tag.bytes) abort();
 }
 
 }  // namespace
@@ -137,6 +169,10 @@
   if (record == nullptr) abort();
   // As a transform made from the profile would: every element into memory.
   for (uint32_t i = 0; i < record->tagCount; ++i) record->loadElement(record, i);
+  // Nothing is stored yet, so the loaded elements must read as the input's did.
+  for (const Tag& tag : tags) {
+    if (tag.readable) CheckUnchanged(record, tag, size);
+  }
 
   // The target becomes smaller, stays as large or grows, by the input's size.
   const size_t target = Target(tags);
@@ -167,7 +203,7 @@
         tag.entry.signature == kAddedSignature) {
       continue;
     }
-    if (ReadBack(record, tag.entry.signature, tag.bytes.size()) != tag.bytes) abort();
+    CheckUnchanged(record, tag, size);
   }
   if (!stored.empty() && ReadBack(record, tags[target].entry.signature, stored.size()) != stored) abort();
   if (addedStatus == kKuOk && Occurrences(tags, kAddedSignature) < 2 &&
